When the same message is announced twice in a row in one window, the live region's accessible name is identical before and after the second call. A screen reader that compares names can take that for no change and stay silent. The quiz does this whenever two words are placed one after the other, so the user may get no confirmation for the second word.

A message repeated straight after itself should present the reader with a name that differs from the previous one, without altering what is spoken. `LiveRegion::text()` must keep returning the exact message, and an empty text must stay empty.

`LiveRegion::say()` stores the new text in `m_text`, updates the direction, and then sends its events. The accessible node does not receive the text with the event. It answers `QAccessible::Name` by returning the region's `text()`, so a reader that reacts to `NameChanged` asks the node and gets whatever `m_text` holds at that moment.

This works as long as consecutive messages differ. If `say()` is called with the text the region already holds, the assignment to `m_text` changes nothing, and `NameChanged` goes out for a name that is the same as before. A reader that keeps the last name and compares it has good reason to drop such an event. The case is ordinary in this program: `fill_blank_chips.cpp` announces the fixed string `quiz.input.word_placed` after a placement, so two placements in a row produce two identical announcements. The second is just as meaningful to the user as the first, because it confirms a different action.

The remedy is to make the name differ while the spoken content stays the same. A trailing no-break space does that: as a string the name is different, and as speech it should add nothing. One fixed suffix on repeats is not enough, though, because a third identical message would then carry the same suffix as the second. The suffix therefore has to alternate: absent the first time, present the second, absent the third, and so on while the same text keeps coming.

I considered clearing the name first, by sending an event for an empty text and then one for the real text. That changes the number of events for each announcement, and anything that records them through an installed update handler would hear an extra, empty one. It also depends on the reader querying the name between the two events, which an asynchronous reader need not do. Changing only the name keeps the event sequence as it is.

The suffix must not go into `m_text`. Other code compares `region->text()` with the exact message, and `text()` is the natural way to ask what was said. So I leave `text()` alone and add the space only where the accessible node answers for `Name`. The node then needs to know whether the current text is in its marked form. That is one boolean per region, and a dynamic property on the region holds it without touching the class declaration. A property that was never set reads as false through `toBool()`, so a new region needs no initialisation. Reading that value calls for the full `QVariant` type, so I include its header explicitly.

The decision has to be taken before `m_text` is overwritten, since it compares the incoming text with the stored one. If the incoming text is not empty and equals the stored text, the mark flips; otherwise it is cleared. Clearing matters for a sequence such as A, A, B: without it, B would inherit the mark from the second A and carry a needless space. An empty text always clears the mark, so saying an empty string twice still yields an empty name. Saying an empty string between two equal messages also makes the second one count as new, which is right, because the name really has changed by then.

Take "Word placed" said three times on one region. Today the node returns "Word placed" after every call, so the second and third events announce a name equal to the one before. With the alternating mark, the node returns "Word placed", then "Word placed" followed by U+00A0, then "Word placed" again, and each name differs from its predecessor. If "Marker 2 placed" comes next, the node returns exactly that, with no suffix. In all four cases `text()` returns the message as it was passed in.

The one difference a client can notice is that the node's `Name` ends in a no-break space on every second consecutive repeat. Code that compares that name literally after a repeat would have to allow for it, whereas code that reads `text()` would not. The direction plays no part in the comparison: the same text with another direction still gives the reader the same name, so it must count as a repeat.

A test should query the accessible interface of a region after each of three identical calls to `say()`, and check both that neighbouring names differ and that `text()` is unchanged. It should then say a different message and expect its plain form, and finally say an empty text twice and expect an empty name. Whether a particular reader stays quiet about the trailing space still has to be checked by ear on the supported platforms, since no unit test can show that.

@@ -2,16 +2,40 @@
  * Speaks a text to screen readers through a hidden child widget of the window. announce() looks up
  * the window's live region, or creates it on first use, and say() stores the text before sending
  * its two events, because the accessible node made by the factory reads its name back from the
- * region when a reader asks.
+ * region when a reader asks. That name is the stored text, except that a text said again straight
+ * after itself alternates between a form with and a form without a trailing no-break space: a
+ * reader that compares names would otherwise take the repeat for no change and stay silent.
  */
 #include "ui/widgets/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QVariant>
 
 namespace orva::ui {
 
 namespace {
+
+// Dynamic property of a region: true while its accessible name carries the trailing space that sets
+// a repeated text apart from the one before. Unset reads as false.
+constexpr char kRepeatMarkProperty[] = "orva.repeatMark";
+
+// Must run before the new text is stored, because it compares the two. A repeat flips the mark, so
+// that a third and fourth repeat differ from their predecessors too; any other text, and an empty
+// one, clears it.
+void updateRepeatMark(LiveRegion& region, const QString& next) {
+    const bool repeated = !next.isEmpty() && next == region.text();
+    const bool marked = region.property(kRepeatMarkProperty).toBool();
+    region.setProperty(kRepeatMarkProperty, repeated && !marked);
+}
+
+// The name for screen readers. LiveRegion::text() stays the exact message; only the name is marked.
+QString accessibleNameOf(const LiveRegion& region) {
+    if (!region.property(kRepeatMarkProperty).toBool())
+        return region.text();
+    return region.text() + QChar(QChar::Nbsp);
+}
 
 class LiveRegionAccessible : public QAccessibleWidget {
 public:
@@ -19,7 +43,7 @@
         : QAccessibleWidget(region, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const LiveRegion*>(object())->text();
+            return accessibleNameOf(*static_cast<const LiveRegion*>(object()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -64,6 +88,7 @@
 }
 
 void LiveRegion::say(const QString& text, Qt::LayoutDirection direction) {
+    updateRepeatMark(*this, text);
     m_text = text;
     m_direction = direction;
     setLayoutDirection(direction);
